The arrow hit, gunshot, bite, splash and footstep clips sound thin. Each is one burst of noise that only fades, with a plain tone or two at most. A shot has no return from the land, a bite has no cracking, water has no falling drops, and a footstep is a single tap. On concrete, dirt and sand the two footstep variants differ only in their noise, so walking sounds mechanical. Make these clips sound like the several things that happen in them, and make the two steps differ audibly on each surface. Clip names and lengths must stay the same, and output must stay repeatable.

The five kinds of clip share one recipe. Each fills the whole buffer with noise, runs `lowPass` over it, multiplies it by one `strike` envelope and sometimes adds a sine through `addTone`. An envelope that rises once and then falls can describe only one event. A footstep, a bite or a splash is several events close together, and that structure is what makes the sound recognisable.

Footsteps show this most clearly, and the player probably hears them more than any other effect. `footstep` uses the surface's `cutoff` and `decay`, and the variant reaches only `colour`. For dirt and sand `colour` is `nullptr`, and for concrete the lambda ignores its variant argument. On those three surfaces the two variants therefore have the same brightness, timing and envelope, and only the seed separates them.

Take sand at present: the attack is 0.004 s and the decay 0.06 s. At 70 ms the envelope is exp(-0.066 / 0.06), about 0.33, and at 85 ms it is about 0.26. It only goes down, for both variants. There is no moment at which the ball of the foot lands.

I want a building block that places a burst of noise at a chosen time, as `addTone` already does for a sine. `Burst` holds the band, level, attack and decay, and `addBurst` adds it into the clip from `start` on. The band comes from two one-pole filters: the first dulls the noise above `high`, and the second yields the part below `low`, which is subtracted. With `low` at 0 the second filter's coefficient is 1 - exp(0), which is 0, so it always returns 0 and the lows stay. No special case is needed.

Mixing bursts raises a problem that a single burst does not have. One-pole filtering makes dull noise much quieter: at 600 Hz and 44100 samples a second, the level falls to about 0.21 of the unfiltered noise, while at 3000 Hz it falls to about 0.46. If `level` were applied directly, every number would have to compensate by hand for its cutoff. White noise through this filter keeps a / (2 - a) of its power, so `addBurst` divides that loss out. `level` then means the same loudness for a dull thud and a bright snap, before any lows are removed.

On top of that come two scatterers. `addGrains` throws many tiny bursts into a window, for grit, cracks and drops. Squaring the random position crowds them toward the start, so half of them are expected in the first quarter of the window, and the later ones are weaker. `addBubbles` does the same with short rising tones for water.

Bubbles need their own loop because `addTone` spreads its glide over the rest of the clip. The splash's first bubble now goes from 400 to 900 Hz over the 0.82 s that remain after its start, but it decays in 0.05 s. At 50 ms it has reached only about 430 Hz, so its rise is barely heard. In `addBubbles` the pitch follows 1 + 8t, so a 400 Hz bubble is at 560 Hz after 50 ms. It stops after 0.15 s, when its envelope is down to about 0.003.

With these pieces a step becomes a heel burst at 0 and a toe burst at `rollTime(variant)`, which gives 0.07 s for variant 1 and 0.055 s for variant 2. The even variant also has its heel's level and cutoff scaled by 0.8. That difference lives in `footstep` itself, so it applies to each surface whatever its `colour` does. `colour` then adds what belongs to the surface: grit, ringing boards or plates, loose sand, drops.

The same sand step now dips and rises again. Its heel has level 0.7, attack 0.01 and decay 0.04, so at 70 ms its envelope is about 0.16. The toe then starts and reaches its level of 0.5 at about 85 ms, when the heel is near 0.11. For variant 2 the heel begins at 0.56 with a cutoff of 480 Hz, and the toe peaks at about 70 ms. These are two contacts with a different rhythm for each variant, not one fade with different noise.

The gunshot gets a short crack, a blast, the existing boom, and four returns at 0.09, 0.17, 0.28 and 0.42 s, each 0.7 times as bright and 0.65 times as loud as the one before. At 435 ms the present noise envelope is about 0.004, which leaves only the fading boom. In the new clip the fourth return peaks there at about 0.08. I considered the `Reverb` that the themes use, but its delay lines are counted in samples for their rate of 22050, so at the effects' rate the room would shrink to half. It would also smear the shot evenly, where open land gives separate, duller returns.

The remaining three follow the same idea. The arrow gets a snap, a thud 3 ms later and a shaft that quivers at 32 Hz. The bite keeps its thump and gains nine cracks between 0.02 and 0.2 s. The splash is a slap, a body of thrown water, drops and bubbles. Longer clips would make some of this easier, but the game may time things by their length, so I keep 0.3, 0.7, 0.22, 0.9 and 0.35 s. The decays are short enough to fit: the sand toe is at about 2 per cent of its own peak when the step ends.

Repeatability needs care now that random numbers also choose times and pitches. C++ leaves the evaluation order of function arguments open, so two draws inside one call could swap between compilers. Each draw from `Noise` therefore has its own statement. Each of these clips owns one seeded `Noise`, so apart from a footstep's seed, which follows its place in the list of surfaces, no clip's sound depends on which others are made or in what order.

The wrapper `lowPass` loses its last callers, because filtering moves into `addBurst`. An unused function in an unnamed namespace draws a compiler warning, so it goes, and the comment above `highPass` now speaks of one filter. Every surface now has a `colour`, so `footstep` can call it without testing for an empty function. The levels matter only relative to each other if the writer scales each clip to a common peak, as I believe it does; that is worth confirming before tuning them further.

A test should run the program twice and compare the bytes, and check that the names and frame counts match the old ones: 9702 frames for a step and 30869 for the gunshot. For the new character, it can measure the energy of a sand step in short windows and expect a second rise after the toe lands, earlier in variant 2 than in variant 1. The balance between the parts is a matter of listening, and the numbers in the tables are where it would be adjusted.

@@ -31,8 +31,7 @@
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 double timeAt(std::size_t i) { return static_cast<double>(i) / kRate; }
 
-// One-pole filters at the effects' rate; `cutoff` in hertz.
-void lowPass(Samples& s, double cutoff) { sounds::lowPass(s, cutoff, kRate); }
+// One-pole high pass at the effects' rate; `cutoff` in hertz.
 void highPass(Samples& s, double cutoff) { sounds::highPass(s, cutoff, kRate); }
 
 // Fast rise, exponential fall: the shape of a hit.
@@ -62,6 +61,58 @@
     }
 }
 
+// One burst of noise inside a clip: the band it is heard in, its loudness and its shape.
+struct Burst {
+    double low;     // hertz below which it is thinned out; 0 keeps all the lows
+    double high;    // hertz above which it is dulled
+    double level;   // its loudness before the lows are taken out, however dull it is
+    double attack;  // seconds
+    double decay;   // seconds
+};
+
+// Adds a burst of noise from `start` on.
+void addBurst(Samples& s, Noise& n, const Burst& burst, double start) {
+    sounds::LowPass dull(burst.high, kRate), lows(burst.low, kRate);
+    // The dulling filter leaves a / (2 - a) of the noise's power: made up for here.
+    const double a = 1.0 - std::exp(-kTau * burst.high / kRate);
+    const double gain = burst.level * std::sqrt((2.0 - a) / a);
+    for (std::size_t i = frames(start); i < s.size(); ++i) {
+        const double x = dull(n.next());
+        s[i] += gain * (x - lows(x)) * strike(timeAt(i) - start, burst.attack, burst.decay);
+    }
+}
+
+// A random number between the two. Draw each in a statement of its own: the order in which a
+// call's arguments are worked out is the compiler's choice, and the clips must not depend on it.
+double between(Noise& n, double low, double high) { return low + (high - low) * 0.5 * (n.next() + 1.0); }
+
+// Scatters `count` small bursts between `from` and `to` seconds, crowded at first, then
+// sparser and weaker: grit under a sole, a hull cracking, drops falling back.
+void addGrains(Samples& s, Noise& n, const Burst& grain, int count, double from, double to) {
+    for (int g = 0; g < count; ++g) {
+        const double u = between(n, 0.0, 1.0);
+        Burst one = grain;
+        one.level *= between(n, 0.5, 1.0) * (1.0 - 0.7 * u);
+        addBurst(s, n, one, from + (to - from) * u * u);
+    }
+}
+
+// Scatters `count` bubbles between `from` and `to` seconds: short tones that rise as they close.
+void addBubbles(Samples& s, Noise& n, int count, double level, double from, double to) {
+    constexpr double kLength = 0.15;
+    for (int b = 0; b < count; ++b) {
+        const double start = between(n, from, to);
+        const double hz = between(n, 400.0, 900.0);
+        const std::size_t end = std::min(s.size(), frames(start + kLength));
+        double phase = 0.0;
+        for (std::size_t i = frames(start); i < end; ++i) {
+            const double t = timeAt(i) - start;
+            phase += kTau * hz * (1.0 + 8.0 * t) / kRate;
+            s[i] += level * std::sin(phase) * strike(t, 0.005, 0.025);
+        }
+    }
+}
+
 // Silence at both ends keeps the clip from clicking when it starts and stops.
 void fadeEdges(Samples& s, double seconds) {
     const std::size_t n = std::min(frames(seconds), s.size() / 2);
@@ -83,19 +134,36 @@
     return s;
 }
 
+// The point goes in with a snap, the thud follows, and the shaft is left quivering.
 Samples arrowHit() {
-    Samples s = noise(0.3, 23);
-    lowPass(s, 1200.0);
-    shape(s, 0.001, 0.03);
-    addTone(s, 140.0, 90.0, 0.9, 0.002, 0.06);  // the thud into wood or flesh
-    return s;
-}
-
+    constexpr double kThud = 0.003, kQuiver = 0.02;
+    Samples s(frames(0.3));
+    Noise n(23);
+    addBurst(s, n, {1500.0, 6000.0, 0.35, 0.0005, 0.004}, 0.0);
+    addBurst(s, n, {0.0, 1200.0, 0.5, 0.001, 0.03}, kThud);
+    addTone(s, 140.0, 90.0, 0.9, 0.002, 0.06, kThud);  // the thud into wood or flesh
+    for (std::size_t i = frames(kQuiver); i < s.size(); ++i) {
+        const double t = timeAt(i) - kQuiver;
+        const double sway = 0.5 + 0.5 * std::sin(kTau * 32.0 * t);
+        s[i] += 0.3 * sway * std::sin(kTau * 230.0 * t) * strike(t, 0.01, 0.06);
+    }
+    return s;
+}
+
+// The shot itself, then its sound coming back off the land: each return duller and weaker
+// than the one before.
 Samples gunshot() {
-    Samples s = noise(0.7, 37);
-    lowPass(s, 4000.0);
-    shape(s, 0.001, 0.08);
+    Samples s(frames(0.7));
+    Noise n(37);
+    addBurst(s, n, {800.0, 12000.0, 0.9, 0.0005, 0.006}, 0.0);  // the crack
+    addBurst(s, n, {0.0, 4000.0, 0.8, 0.001, 0.06}, 0.0);       // the blast behind it
     addTone(s, 90.0, 40.0, 1.2, 0.002, 0.15);  // the boom under the crack
+    Burst back{0.0, 1500.0, 0.3, 0.015, 0.07};
+    for (double start : {0.09, 0.17, 0.28, 0.42}) {
+        addBurst(s, n, back, start);
+        back.high *= 0.7;
+        back.level *= 0.65;
+    }
     return s;
 }
 
@@ -124,31 +192,71 @@
 
 struct Surface {
     const char* name;
-    double cutoff;  // how dull the step sounds
-    double decay;   // how long it lasts
-    std::function<void(Samples&, int variant)> colour;
+    Burst heel;  // the heel coming down
+    Burst toe;   // the ball of the foot landing after it
+    std::function<void(Samples&, Noise&, int variant)> colour;  // what this surface adds
 };
 
+// Seconds from the heel's landing to the toe's: the second variant is the quicker step.
+double rollTime(int variant) { return 0.085 - 0.015 * variant; }
+
+// A step is two contacts, the heel and then the ball of the foot. Every other variant comes
+// down lighter on the heel, so that two steps in a row are never the same tap twice.
 Samples footstep(const Surface& surface, int variant, std::uint32_t seed) {
-    Samples s = noise(0.22, seed);
-    lowPass(s, surface.cutoff);
-    shape(s, 0.004, surface.decay);
-    if (surface.colour) surface.colour(s, variant);
+    Samples s(frames(0.22));
+    Noise n(seed);
+    const double weight = variant % 2 ? 1.0 : 0.8;
+    Burst heel = surface.heel;
+    heel.level *= weight;
+    heel.high *= weight;
+    addBurst(s, n, heel, 0.0);
+    addBurst(s, n, surface.toe, rollTime(variant));
+    surface.colour(s, n, variant);
     return s;
 }
 
 const std::vector<Surface>& surfaces() {
     static const std::vector<Surface> list = {
-        {"concrete", 3000.0, 0.025, [](Samples& s, int) { highPass(s, 300.0); }},
-        {"wood", 1800.0, 0.03, [](Samples& s, int v) { addTone(s, 220.0 + 25.0 * v, 190.0, 0.5, 0.002, 0.04); }},
-        {"dirt", 900.0, 0.04, nullptr},
-        {"metal", 5000.0, 0.02,
-         [](Samples& s, int v) {
+        // A hard tap, and grit turning under the sole.
+        {"concrete",
+         {300.0, 3000.0, 0.8, 0.002, 0.018},
+         {300.0, 4000.0, 0.4, 0.004, 0.025},
+         [](Samples& s, Noise& n, int) { addGrains(s, n, {2000.0, 8000.0, 0.12, 0.0005, 0.003}, 6, 0.06, 0.13); }},
+        // The boards knock under each contact.
+        {"wood",
+         {0.0, 1800.0, 0.6, 0.002, 0.02},
+         {0.0, 1400.0, 0.35, 0.004, 0.025},
+         [](Samples& s, Noise&, int v) {
+             addTone(s, 220.0 + 25.0 * v, 190.0, 0.5, 0.002, 0.04);
+             addTone(s, 310.0 + 20.0 * v, 290.0, 0.25, 0.003, 0.03, rollTime(v));
+         }},
+        // Soft, with a few crumbs giving way.
+        {"dirt",
+         {0.0, 900.0, 0.8, 0.004, 0.03},
+         {0.0, 1100.0, 0.45, 0.008, 0.035},
+         [](Samples& s, Noise& n, int) { addGrains(s, n, {600.0, 2500.0, 0.15, 0.001, 0.006}, 8, 0.03, 0.15); }},
+        // The plate rings from the heel, and again more faintly from the toe.
+        {"metal",
+         {0.0, 5000.0, 0.6, 0.001, 0.012},
+         {0.0, 4000.0, 0.3, 0.003, 0.015},
+         [](Samples& s, Noise&, int v) {
              addTone(s, 880.0 + 60.0 * v, 880.0 + 60.0 * v, 0.25, 0.001, 0.08);
              addTone(s, 1390.0 + 40.0 * v, 1390.0 + 40.0 * v, 0.15, 0.001, 0.06);
+             addTone(s, 1130.0 + 50.0 * v, 1130.0 + 50.0 * v, 0.1, 0.001, 0.04, rollTime(v));
          }},
-        {"sand", 600.0, 0.06, nullptr},
-        {"water", 2500.0, 0.05, [](Samples& s, int v) { addTone(s, 500.0 + 80.0 * v, 1100.0, 0.3, 0.01, 0.04, 0.03); }},
+        // No edge to either contact: the foot sinks in and the grains run.
+        {"sand",
+         {0.0, 600.0, 0.7, 0.01, 0.04},
+         {0.0, 800.0, 0.5, 0.015, 0.035},
+         [](Samples& s, Noise& n, int) { addGrains(s, n, {1000.0, 4000.0, 0.1, 0.002, 0.008}, 20, 0.01, 0.17); }},
+        // A small splash: drops thrown up and bubbles closing behind the foot.
+        {"water",
+         {0.0, 1500.0, 0.6, 0.004, 0.03},
+         {200.0, 2500.0, 0.5, 0.01, 0.035},
+         [](Samples& s, Noise& n, int v) {
+             addGrains(s, n, {1200.0, 6000.0, 0.2, 0.001, 0.008}, 8, 0.05, 0.18);
+             addBubbles(s, n, 2 + v, 0.25, 0.03, 0.12);
+         }},
     };
     return list;
 }
@@ -160,20 +268,23 @@
 }
 
 Samples splash() {
-    Samples s = noise(0.9, 71);
-    lowPass(s, 3000.0);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= strike(timeAt(i), 0.03, 0.2);
-    addTone(s, 400.0, 900.0, 0.25, 0.01, 0.05, 0.08);  // bubbles
-    addTone(s, 600.0, 1300.0, 0.2, 0.01, 0.04, 0.2);
-    return s;
-}
-
-// A bite on the hull: a dull crunch with a low thump under it.
+    Samples s(frames(0.9));
+    Noise n(71);
+    addBurst(s, n, {0.0, 1200.0, 0.5, 0.004, 0.04}, 0.0);                    // the slap on the surface
+    addBurst(s, n, {200.0, 3000.0, 0.6, 0.03, 0.15}, 0.01);                  // the water thrown up
+    addGrains(s, n, {1200.0, 6000.0, 0.3, 0.001, 0.012}, 24, 0.15, 0.75);  // and falling back in drops
+    addBubbles(s, n, 7, 0.22, 0.08, 0.6);
+    return s;
+}
+
+// A bite on the hull: a dull crunch with a low thump under it, then the hull giving way in a
+// run of cracks.
 Samples bite() {
-    Samples s = noise(0.35, 53);
-    lowPass(s, 1800.0);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= strike(timeAt(i), 0.004, 0.07);
+    Samples s(frames(0.35));
+    Noise n(53);
+    addBurst(s, n, {0.0, 1800.0, 0.5, 0.004, 0.05}, 0.0);
     addTone(s, 140.0, 60.0, 0.8, 0.003, 0.12);
+    addGrains(s, n, {500.0, 3500.0, 0.7, 0.0005, 0.006}, 9, 0.02, 0.2);
     return s;
 }
 
